cThread is only safe when one thread at a time manages it. Two overlapping Start calls can end the process, two overlapping Join calls can both join the same worker, and a worker that detaches itself early can miss its own thread. Make Start, Join and Detach on one object safe to call from different threads. An overlapping Start should wait and report the real outcome, and an overlapping Join should return only after the worker is gone. Detach should leave a thread that another caller is joining to that caller. Non-overlapping use must behave as it does today.

The weak point is mThread. It is a plain std::thread, and Start, Join, Detach and JoinAttached all test joinable() on it and then act on the answer with nothing holding other callers off. std::thread gives no protection of its own here: calling join(), detach() or the move assignment on one object from two threads is a data race. The atomics mRunning and mRunReturned describe the run, not the ownership of mThread, so they cannot close this gap.

Take two callers in Start on an idle object. Both load mRunning as false, both pass the check, and both find mThread not joinable. Each then stores true in mRunning, calls OnStart and assigns a new std::thread to mThread. If the second assignment lands on a std::thread that is already joinable, the standard library calls std::terminate. Under the new lines the second caller waits for the first, then loads mRunning, finds it true and returns true without touching mThread, provided the run is still going.

There is a quieter form of the same fault. Start stores true in mRunning before the worker exists, so a second Start arriving during OnStart returns true immediately. If the OS then refuses the thread, the first caller gets false and the second has already been told that the worker is running. The connection manager tests the result of Start, so a truthful answer matters. I therefore want the second caller to wait for the outcome instead of trusting mRunning halfway through a start.

Join has the mirror image. With a worker attached, two callers can both see joinable() return true and both call mThread.join(), which is undefined for the second one. With the new lines the second caller waits until the first has finished joining, finds joinable() false, calls OnJoined as every Join does, and returns 0. Both return only after the worker is gone.

The obvious remedy is a mutex held in each cThread, but that needs a new member, and the class layout belongs to the header. I want to keep this change inside the implementation. A single file-wide mutex held through the whole operation would be worse, because a join can last as long as a worker takes to stop, and OnStart is free to start some other cThread. So I keep a small table of claims, each naming the object, the claiming OS thread and the kind of operation. The table's mutex is held only while the table is read or changed, and a condition variable handles the waiting. Unrelated objects therefore do not wait for each other's joins.

A claim must not block the thread that already holds one. Start calls OnStart while it holds its claim, and a derived class may call back into the object from there. Start also uses JoinAttached to collect a worker that finished earlier, and JoinAttached takes a claim of its own. For that reason only claims made by another OS thread count as a conflict. Nested claims simply add entries, and each ThreadClaim removes one matching entry when it goes out of scope.

Detach needs more care, because the worker itself may call it. If another thread is inside mThread.join() and the worker waits for that claim, the two wait for each other forever. So a Detach that finds somebody else joining returns and leaves the thread to the joiner, who is about to collect it anyway. The exception looks only at claims of other threads. A derived OnStop that calls Detach during its own thread's Join still detaches, and that Join then finds nothing to join, as today.

A worker that detaches itself very early is the opposite case. It can reach Detach before Start has stored its std::thread, see joinable() as false and do nothing, after which Start attaches it. With the claim, the worker waits while Start is in progress, and the std::thread is in place before it looks. Start does not wait for the new worker after creating it, so this wait is short.

The two cases meet when Start restarts an object whose previous worker is still leaving Run. Start first holds a claim of kind Start, and the nested claim of kind Join comes a moment later. If the old worker calls Detach between the two, it goes to sleep on the condition variable and must be woken when the Join claim appears. Signalling only on release would leave both sides stuck, so taking a claim signals as well.

In Join, the stop request has to come after the claim. Suppose one caller is joining, a second is waiting in Start and a third is waiting in Join. If the third had requested its stop before waiting, the request would have changed nothing, since mRunning was already false. Should the Start get its turn first, the third caller would then wait on a fresh run that nobody had asked to stop. Requesting the stop under the claim covers that order. It does not delay the shutdown of a running worker behind another join, because a Join that holds the claim issues its own stop request before it waits.

I release the claim before calling OnJoined. That hook runs today with no lock held, and a derived class may restart the object from it or take locks of its own, so I do not want to add a wait around it. The cost is that two overlapping Join calls may still run OnJoined at the same time, which is already possible now. Each Join still calls the hook once, as the header describes.

In Start, the check for the worker now comes before the claim. A worker calling Start on itself still gets true while mRunning is true, and otherwise the log line and false. It must not wait, because another caller may be joining it at that moment. For everyone else the mRunning check moves under the claim, so a call on an object that is already running still returns true and runs no hook, at the price of two short locks.

The table also has to outlive every cThread. Objects with static storage are destroyed at process exit, and a function-local table first built by a later Start would be destroyed before them, while the destructor can still reach JoinAttached. I allocate it once and never free it. It stays reachable through the static pointer and holds an entry only while an operation is in progress.

Tests should pin down the overlaps rather than timing. One test holds the first Start inside OnStart, calls Start from a second thread, and then checks that both return true and that Run was entered once. Another keeps Run busy after the stop request while two threads call Join, and expects 0 from both and Run finished before either returns. A third has the worker call Detach while another thread is in Join, and expects the Join to complete. A fourth has the worker detach itself as its first action and expects HasThread to be false after Start has returned and the worker's Detach has finished.

@@ -5,9 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,91 @@
         index = 2;
     return kPriorities[index];
 }
+
+// What the holder of a claim is doing with the cThread's mThread.
+enum class ClaimKind
+{
+    Start,
+    Join,
+    Detach,
+};
+
+struct Claim
+{
+    const cThread* thread;
+    std::thread::id claimant;
+    ClaimKind kind;
+};
+
+struct ClaimTable
+{
+    std::mutex lock;
+    // Signalled whenever a claim is taken or given up.
+    std::condition_variable changed;
+    std::vector<Claim> claims;
+};
+
+// Never destroyed: a cThread with static storage may be destroyed at exit after the statics made here.
+ClaimTable& Claims()
+{
+    static ClaimTable* table = new ClaimTable;
+    return *table;
+}
+
+// Lets one OS thread at a time start, join or detach a given cThread; the others wait for their turn. The
+// holder may claim the same object again, since the hooks run under a claim may call back into it. Only the
+// address of the object is kept, so giving a claim up does not touch the object.
+class ThreadClaim
+{
+public:
+    ThreadClaim(const cThread* thread, ClaimKind kind) : mClaim{thread, std::this_thread::get_id(), kind}
+    {
+        ClaimTable& table = Claims();
+        std::unique_lock<std::mutex> lock(table.lock);
+        while (IsClaimedElsewhere(table, false))
+        {
+            // The caller may be the very worker being joined, so a detach gives way instead of waiting.
+            if (kind == ClaimKind::Detach && IsClaimedElsewhere(table, true))
+                return;
+            table.changed.wait(lock);
+        }
+        table.claims.push_back(mClaim);
+        mHeld = true;
+        // A detach waiting for a start has to learn that the start has begun to join.
+        table.changed.notify_all();
+    }
+
+    ~ThreadClaim()
+    {
+        if (!mHeld)
+            return;
+        ClaimTable& table = Claims();
+        std::lock_guard<std::mutex> lock(table.lock);
+        table.claims.erase(std::find_if(table.claims.begin(), table.claims.end(), [this](const Claim& claim) {
+            return claim.thread == mClaim.thread && claim.claimant == mClaim.claimant && claim.kind == mClaim.kind;
+        }));
+        table.changed.notify_all();
+    }
+
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+    // False only for a detach that gave way to another caller's join.
+    bool IsHeld() const { return mHeld; }
+
+private:
+    // The caller holds the table's lock.
+    bool IsClaimedElsewhere(const ClaimTable& table, bool joinsOnly) const
+    {
+        return std::any_of(table.claims.begin(), table.claims.end(), [this, joinsOnly](const Claim& claim) {
+            return claim.thread == mClaim.thread && claim.claimant != mClaim.claimant &&
+                   (!joinsOnly || claim.kind == ClaimKind::Join);
+        });
+    }
+
+    Claim mClaim;
+    bool mHeld = false;
+};
 } // namespace
 
 cThread::cThread(const char* name, int32_t priorityIndex)
@@ -64,32 +153,37 @@
     if (IsCallerTheWorker())
     {
         // The worker is letting go of itself; it is on its way out of Run.
-        if (mThread.joinable())
-            mThread.detach();
+        Detach();
         return;
     }
+    const ThreadClaim claim(this, ClaimKind::Join);
     if (mThread.joinable())
         mThread.join();
 }
 
 bool cThread::Start()
 {
+    // The worker never waits for a claim here: whoever holds it may be joining this very worker.
+    if (IsCallerTheWorker())
+    {
+        if (mRunning.load(std::memory_order_acquire))
+            return true;
+        if (gLogger)
+            gLogger->Printf(LogLevel_Error, LogChannel_General, "THREAD - '%s' cannot restart itself", mName.c_str());
+        return false;
+    }
+    // Checked under the claim, so that a start still in progress elsewhere has succeeded or failed by now.
+    const ThreadClaim claim(this, ClaimKind::Start);
     if (mRunning.load(std::memory_order_acquire))
         return true;
     // A worker that ended Run by itself is still attached; it has nothing left to do but return.
-    if (IsCallerTheWorker())
-    {
-        if (gLogger)
-            gLogger->Printf(LogLevel_Error, LogChannel_General, "THREAD - '%s' cannot restart itself", mName.c_str());
-        return false;
-    }
-    if (mThread.joinable())
-        mThread.join();
+    JoinAttached();
     mRunReturned.store(false, std::memory_order_release);
     mRunning.store(true, std::memory_order_release);
     OnStart();
     try
     {
+        // A worker that detaches itself at once waits for the claim, and so finds its std::thread stored.
         mThread = std::thread(&cThread::StartRoutine, this);
     }
     catch (const std::system_error& error)
@@ -129,9 +223,13 @@
             gLogger->Printf(LogLevel_Error, LogChannel_General, "THREAD - '%s' cannot join itself", mName.c_str());
         return -1;
     }
-    RequestStop();
-    if (mThread.joinable())
-        mThread.join();
+    {
+        // The stop is requested under the claim: a start that got its turn first is then stopped as well,
+        // rather than waited for while it runs on.
+        const ThreadClaim claim(this, ClaimKind::Join);
+        RequestStop();
+        JoinAttached();
+    }
     OnJoined();
     return 0;
 }
@@ -145,7 +243,9 @@
 
 void cThread::Detach()
 {
-    if (mThread.joinable())
+    // Without the claim another caller is joining the thread, and it is left to that caller.
+    const ThreadClaim claim(this, ClaimKind::Detach);
+    if (claim.IsHeld() && mThread.joinable())
         mThread.detach();
 }
 
